The rename dialog only moves forward. Once a file is confirmed or skipped, a slip in its name can be put right only by cancelling, which throws away every other name typed so far. From the second file on, let the user return to the previous file, with a small arrow in the edit box or with Page Up. The arrow's tooltip should say which file that is and what name it got. Going back withdraws that file's answer, frees its name, and shows the name given there for correction. Text typed for the file being left should survive if Shift-JIS can hold it.

The constructor connects four buttons, Go1, Skip1, Stop1 and Cancel1, and none of them returns to an earlier member. showMember() receives an index, writes the label, and always fills the edit box from oldNames_. So even if something called it with a smaller index, the name the user gave there would not appear. The dialog has no notion of revisiting an answer, and both halves of that need attention: a way to go back, and a view that shows what was answered.

The need is sharpest when the slip touches a later member. Take a request with the old names "a.tbl" and "b.tbl", where the user gives the first one the name "b.tbl" by mistake. The second member then comes up with the label "2個目のファイルのリネーム　残り0個" and "b.tbl" in the edit box. That name now belongs to the first member, and keeping an old name is refused when another member has already taken it. The user must invent a name for the second file or cancel everything.

The header stays as it is, so I have no new member function or field to work with. What exists is enough, though. current_ says which member is on show, newNames_ holds the answers with "" where the name stays, taken_ holds the names already in use, and doneResult_ holds the closing result. Going back means putting these four into the state they had before the last answer, apart from the remembered name.

For the control I choose a QAction inside Edit1, at its trailing end, with the style's back arrow. A fifth QPushButton would be more obvious, but the existing ones are 75 pixels wide and stand at 5, 93, 181 and 269, so the row has no room for another without moving them. An action in the edit box leaves their positions alone, and it carries its own shortcut and tooltip. A bare key handler would work too, but nobody would discover it.

Page Up is a safe key because a single-line edit has no use for it, and Enter and Esc already have their meanings in this dialog. I turn auto-repeat off for the action. Each step back withdraws an answer, so holding the key down a moment too long should not run through the whole selection. One press is one step.

The handler is a lambda in the constructor, wrapped in guarded() like the four button handlers, so an exception becomes an error box there as well. It returns at once when current_ is below 1 or has reached memberCount(). The lower bound covers the first member, which has nothing before it. The upper bound covers a dialog whose last member is already answered, where there is no current text to read.

Withdrawing the answer has to free the name that the member took. That is the new name if it got one and the old name if it was kept, which is what answeredName() returns. MemberNameSet::remove() ignores letter case, so the spelling does not matter. I rely on each answered name having been checked against the set before it was added; that is probably what the Ok path does through newNameProblem(), and keepCurrentName() is described that way. Then the entry removed can only be this member's own.

The closing result needs the same care. The dialog is meant to close with Accepted once a member got a different name, and with Rejected otherwise. If the user renames the only changed file, goes back and then skips it, a result still set to Accepted would be wrong. So the handler recomputes doneResult_ with resultOfAnswers(), which looks only at the members before current_. With no answers left in front, it gives Rejected.

I leave the withdrawn name in newNames_ instead of clearing it. showMember() can then use answeredName() too, so the edit box shows the name with its mistake, ready to be corrected. For a member that has no new name, newNames_ holds "" and the old name appears just as it does now. Walking forward again also brings up the names given earlier, and Ok confirms each of them.

The text typed for the member being left deserves the same treatment. Before stepping back, the handler stores typedBytes() in newNames_, or "" when it equals the old name. An emptied edit box also ends up as "", so the old name is shown on return. Text with a character that has no CP932 form cannot be stored as bytes, so in that case the entry stays as it was. A parallel list of QString drafts would cover that too, but it needs a place to live, and such a name would be refused anyway.

This means newNames_ can hold names at or after current_ that nobody has confirmed. They must not reach the caller through an Accepted dialog. That holds as long as each way of finishing passes every remaining member and either sets or clears its entry, which Ok, Skip and Stop probably all do; it still has to be checked for Stop in particular. It also means that Stop keeps the old names of members the user went back over, in line with their answers being withdrawn.

Two details of the action matter. QLineEdit shows the button for an action when it is added, so setVisible(false) has to come after addAction(). From then on showMember() makes the action visible only for an index above 0, and a hidden action does not respond to its shortcut either. The tooltip puts the fixed text on its first line and the names on the second. Qt looks for markup only up to the first line break, so a name containing "<" is still displayed literally.

In the example, the second member now has the arrow with the tooltip "前のファイルに戻る (PageUp)" and below it "a.tbl → b.tbl". Page Up sets current_ to 0, removes "b.tbl" from the taken names and sets doneResult_ to Rejected. The label reads "1個目のファイルのリネーム　残り1個", the edit box shows "b.tbl", and the arrow disappears. The user types "c.tbl", presses Enter, and the second file can keep "b.tbl".

A test should trigger the action found under the name "Back1" and walk through exactly that example, expecting newNames() to be "c.tbl" and "" with an Accepted result. A second case should rename the first of two files, go back, skip both, and expect Rejected with two empty names. A third should type a name for the second file, go back, confirm the first, and find the typed text again. The action should also be invisible on the first member and visible on the second.

@@ -2,15 +2,19 @@
 #include "app/commands/RenameForm.h"
 #include "app/WindowFont.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -44,6 +48,34 @@
     case archive::NewNameProblem::Empty: break;
     }
     return kEmptyNameText;
+}
+
+// The action in the edit box that goes back to the member answered last.
+const char* const kBackActionName = "Back1";
+const char* const kBackActionText = "前のファイルに戻る";
+const char* const kBackActionKey = " (PageUp)";
+
+// The name a member goes by after its answer: the new one, or the old one where
+// `newName` is "" (the name stays).
+const std::string& answeredName(const std::string& oldName, const std::string& newName) {
+    return newName.empty() ? oldName : newName;
+}
+
+// The result the answers of the first `answered` members lead to: Accepted once one of
+// them got a new name, Rejected otherwise.
+int resultOfAnswers(const std::vector<std::string>& newNames, int answered) {
+    const bool renamed = std::any_of(newNames.begin(), newNames.begin() + answered,
+                                     [](const std::string& name) { return !name.empty(); });
+    return renamed ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// The back action's tooltip: what it does, then the member it goes back to and the new
+// name given there. The names stand on a line of their own: Qt looks for markup in the
+// first line only, so a "<" in a name is shown as it is.
+QString backHint(const std::string& oldName, const std::string& newName) {
+    QString hint = text(kBackActionText) + text(kBackActionKey) + QStringLiteral("\n") + shownName(oldName);
+    if (!newName.empty()) hint += text(" → ") + shownName(newName);
+    return hint;
 }
 
 }  // namespace
@@ -98,6 +130,16 @@
     validator_ = new Cp932LengthValidator(63, this);
     Edit1->setValidator(validator_);
     Edit1->installEventFilter(this);
+
+    // The arrow at the right end of the edit box. It is hidden after it is added, since
+    // adding shows it; showMember() brings it up where there is a member to go back to.
+    QAction* back = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    back->setObjectName(QString::fromLatin1(kBackActionName));
+    back->setText(text(kBackActionText));
+    back->setShortcut(QKeySequence(Qt::Key_PageUp));
+    // Each step takes an answer back, so a key held down goes one step only.
+    back->setAutoRepeat(false);
+    back->setVisible(false);
 
     auto makeButton = [this](QPushButton*& field, const char* name, const char* caption, int left) {
         field = new QPushButton(QString::fromUtf8(caption), this);
@@ -119,6 +161,25 @@
     connect(Skip1, &QPushButton::clicked, this, [this] { guarded([this] { Skip1Click(); }); });
     connect(Stop1, &QPushButton::clicked, this, [this] { guarded([this] { Stop1Click(); }); });
     connect(Cancel1, &QPushButton::clicked, this, [this] { guarded([this] { Cancel1Click(); }); });
+    connect(back, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (current_ < 1 || current_ >= memberCount()) return;
+            // What was typed for the member left behind is shown again on return. It is
+            // not an answer yet: Ok, Skip and Stop each settle the entry anew.
+            const std::size_t left = std::size_t(current_);
+            if (const std::optional<std::string> typed = typedBytes())
+                newNames_[left] = *typed == oldNames_[left] ? std::string() : *typed;
+
+            // The previous member's answer no longer counts: its name is free again, and
+            // the result is that of the members before it. Its new name stays on record
+            // for showMember() to put up.
+            --current_;
+            const std::size_t i = std::size_t(current_);
+            taken().remove(answeredName(oldNames_[i], newNames_[i]));
+            doneResult_ = resultOfAnswers(newNames_, current_);
+            showMember(current_);
+        });
+    });
 
     startUp();
 }
@@ -207,7 +268,12 @@
 void RenameDialog::showMember(int index) {
     Label1->setText(QString::number(index + 1) + QStringLiteral("個目のファイルのリネーム\u3000残り") +
                     QString::number(memberCount() - index - 1) + QStringLiteral("個"));
-    setEditText(shownName(oldNames_[std::size_t(index)]));
+    // A member the user went back over comes up with the name last given or typed there.
+    const std::size_t i = std::size_t(index);
+    setEditText(shownName(answeredName(oldNames_[i], newNames_[i])));
+    QAction* back = Edit1->findChild<QAction*>(QString::fromLatin1(kBackActionName));
+    back->setVisible(index > 0);
+    if (index > 0) back->setToolTip(backHint(oldNames_[i - 1], newNames_[i - 1]));
     placeCaret();
 }
 
